The names of the program's files and the members they belong to are spelled out separately for the user's folders and for a single given folder. The single-folder version also depends on the declaration order of the struct, so reordering members of the same type would silently swap paths. Renaming or adding a file means changing both versions in step, and tests and benchmarks use the single-folder one, so they could miss a mistake in the other. We want each file's name and member stated in one place that both layouts share, independent of member order. The resulting paths must stay exactly as they are.

`forUser` and `inFolder` produce the same kind of value from different inputs, but they do it in unrelated ways. `forUser` sets members by name and builds each path from a folder, the `/velocast3` part and a literal such as `/settings.ini`. `inFolder` returns one braced list whose values must follow the order in which the struct declares its members. Both spell out `settings.ini`, `endpoints.conf`, `lot.vl`, `databases`, `history.sqlite` and `update-services.txt`, so all six names exist twice.

The braced list is the more dangerous half, and its own comment says so: reordering the struct would silently swap paths. Most of the members are plain `QString`, so the compiler has nothing to object to. If someone exchanged the declarations of `liveFile` and `historyFile`, `inFolder` would still build, and `liveFile` would end in `/history.sqlite` while `historyFile` would end in `/lot.vl`. `forUser` would remain correct, because it assigns by name.

The duplication matters because the two functions serve different callers. The application's `main.cpp` starts from `forUser`, while the store fixture of the tests and several benchmarks use `inFolder`. If a file were renamed in only one of the two, the tests built on that fixture would probably still pass while the real program looked for another name. What is needed is one statement of which name goes into which member, which both functions then use.

I do this with four small helpers in the anonymous namespace. `programFolder` appends `/velocast3` to one of the user's folders. `endpointsFile` gives the path of `endpoints.conf` in a folder. `placeSettingsFiles` sets `settingsFile` and `updateServicesFile`, and `placeDataFiles` sets `liveFile`, `versionsFolder` and `historyFile`. The two placing functions take a `DataLocations` by reference and assign by name, so the declaration order no longer plays any part.

The split into these groups follows what `forUser` already does. The settings file and the update services file come from the first configuration folder alone, the endpoints file is repeated for every configuration folder, and the remaining three sit together in the data folder. A single helper that filled the whole struct from one folder would suit `inFolder`, but it could not express two different parents or a list of endpoints files. For the same reason I do not let `forUser` call `inFolder` and then overwrite half of the result.

I also considered named constants for the six file names while leaving both functions otherwise alone. That removes the repeated spelling, but the assignment of names to members would still exist twice and the braced list would still depend on the order. Designated initialisers would address the order, but they need C++20, and I would have to check that the build allows it. They would also leave the names duplicated. Plain functions need nothing new from the language or from Qt.

Take a user with the configuration folders `/c1` and `/c2` and the data folder `/d`. Today `settingsFile` is `/c1/velocast3/settings.ini`, `endpointsFiles` holds `/c1/velocast3/endpoints.conf` and then `/c2/velocast3/endpoints.conf`, and `liveFile` is `/d/velocast3/lot.vl`. With the helpers, `programFolder` turns `/c1` into `/c1/velocast3` and `placeSettingsFiles` appends `/settings.ini`, which gives the same text. The other paths come out the same way. For `inFolder` with `/t`, `historyFile` is `/t/history.sqlite` both before and after, and `endpointsFiles` has the single entry `/t/endpoints.conf`.

Some details in `forUser` have to survive. An empty list of configuration folders must not reach `first()`, so the `isEmpty` check stays in front of `placeSettingsFiles`, and both paths stay empty in that case. The loop still appends in the order of the given list, which matters because the user's own folder comes first and the first endpoints file that exists is the one read. The data folder is still created with `mkpath`, and only in `forUser`. `inFolder` goes on joining text without creating anything, which is why the creation stays out of `placeDataFiles`.

`holds` contains a smaller repetition of the same sort. It works out the folder of `liveFile` with `QFileInfo(liveFile).path()`, although `dataFolder()` exists to give the folder of `lot.vl`. I call that instead, so the check and the file dialogs that start in that folder share one definition. The folder of `historyFile` and `versionsFolder` stay in the list as separate entries, because the members are public and nothing forces them to lie beside `lot.vl`. The comparison after it is untouched, so a path is accepted or refused as before.

A test should compare all six members of `inFolder` with literal paths, and do the same for `forUser` with two configuration folders inside a temporary folder, including the order of `endpointsFiles`. Literal strings matter there, since expectations derived from the other layout would repeat a mistake in the shared helpers. A further case with no configuration folders should find `settingsFile`, `updateServicesFile` and `endpointsFiles` empty while the data paths are still set. These checks hold for the present behaviour too, so they show that the restructuring alters no path.

@@ -2,7 +2,8 @@
  * Works out where each data file lives, either from the user's folders or inside one given folder,
  * and derives further paths from those. Apart from making the data folder in forUser, building the
  * value only joins text. The check for the program's own folders does consult the file system,
- * since it has to see through links.
+ * since it has to see through links. The name of each file and the member it belongs to are stated
+ * once, in the functions at the top, and both layouts are put together from them.
  */
 #include "core/storage/DataLocations.h"
 
@@ -29,35 +30,59 @@
     return resolvedPath(info.path()) + QLatin1Char('/') + info.fileName();
 }
 
+// The folder the program has for itself inside one of the user's folders.
+QString programFolder(const QString &userFolder)
+{
+    return userFolder + QStringLiteral("/velocast3");
+}
+
+// Returned rather than set, because there can be one such file in every configuration folder.
+QString endpointsFile(const QString &folder)
+{
+    return folder + QStringLiteral("/endpoints.conf");
+}
+
+// Sets the two files that are kept once, in the user's own configuration folder. Members are set
+// by name here and below, so their order in the struct does not matter.
+void placeSettingsFiles(DataLocations &locations, const QString &folder)
+{
+    locations.settingsFile = folder + QStringLiteral("/settings.ini");
+    locations.updateServicesFile = folder + QStringLiteral("/update-services.txt");
+}
+
+// Sets lot.vl and what is kept beside it. This only joins text; making the folder is left to the
+// caller.
+void placeDataFiles(DataLocations &locations, const QString &folder)
+{
+    locations.liveFile = folder + QStringLiteral("/lot.vl");
+    locations.versionsFolder = folder + QStringLiteral("/databases");
+    locations.historyFile = folder + QStringLiteral("/history.sqlite");
+}
+
 } // namespace
 
 DataLocations DataLocations::forUser(const QStringList &configFolders, const QString &dataFolder)
 {
-    const QString programFolder = QStringLiteral("/velocast3");
     DataLocations locations;
     // first() must not be called on an empty list; without configuration folders both paths stay
     // empty.
-    if (!configFolders.isEmpty()) {
-        locations.settingsFile = configFolders.first() + programFolder + QStringLiteral("/settings.ini");
-        locations.updateServicesFile = configFolders.first() + programFolder + QStringLiteral("/update-services.txt");
-    }
+    if (!configFolders.isEmpty())
+        placeSettingsFiles(locations, programFolder(configFolders.first()));
     for (const QString &folder : configFolders)
-        locations.endpointsFiles.append(folder + programFolder + QStringLiteral("/endpoints.conf"));
-    const QString data = dataFolder + programFolder;
+        locations.endpointsFiles.append(endpointsFile(programFolder(folder)));
+    const QString data = programFolder(dataFolder);
     QDir().mkpath(data);
-    locations.liveFile = data + QStringLiteral("/lot.vl");
-    locations.versionsFolder = data + QStringLiteral("/databases");
-    locations.historyFile = data + QStringLiteral("/history.sqlite");
+    placeDataFiles(locations, data);
     return locations;
 }
 
 DataLocations DataLocations::inFolder(const QString &folder)
 {
-    // The values follow the declaration order of the members, so reordering the struct would
-    // silently swap paths.
-    return {folder + QStringLiteral("/settings.ini"),   {folder + QStringLiteral("/endpoints.conf")},
-            folder + QStringLiteral("/lot.vl"),         folder + QStringLiteral("/databases"),
-            folder + QStringLiteral("/history.sqlite"), folder + QStringLiteral("/update-services.txt")};
+    DataLocations locations;
+    placeSettingsFiles(locations, folder);
+    locations.endpointsFiles.append(endpointsFile(folder));
+    placeDataFiles(locations, folder);
+    return locations;
 }
 
 QString DataLocations::dataFolder() const
@@ -78,7 +103,7 @@
 bool DataLocations::holds(const QString &path) const
 {
     const QString resolved = resolvedPath(path);
-    for (const QString &folder : {QFileInfo(liveFile).path(), QFileInfo(historyFile).path(), versionsFolder}) {
+    for (const QString &folder : {dataFolder(), QFileInfo(historyFile).path(), versionsFolder}) {
         const QString own = resolvedPath(folder);
         // The added slash keeps a sibling out: /data/velocast3-old begins with /data/velocast3 but
         // is not inside it.
